The table of user preset commands covers saving, renaming and deleting, but not loading a user preset from the menu. That gap matters, because a load is the one command that changes the sound. Please cover it in the same table. A picked preset should bring back its own settings, not those of a neighbour, become the current preset under its stored spelling, report its name once and leave the files alone. An entry that is not listed should load nothing. Saving, renaming and deleting should be shown to leave the processor's settings as they were.

The `Command` enum has `save`, `rename` and `remove`, and `pick` turns each of them into a menu id. The menu also has a block of ids starting at `loadBase`, and `handleResult` acts on any id of the user range. No row of the table can reach that block today, so a load that applied the wrong file or left the current name stale would pass this table unnoticed.

The table is the right place for the new cases. A row already describes the saved presets, the current name before and after, the files left in the folder and the files whose content changed. A load needs all of these checks, and its expected lists are simply short: no dialogs and no rewritten files. A separate test would repeat the whole setup to state the same things.

What the table lacks is any look at the processor itself. It compares the folder and the current name, while the main effect of a load is on the parameters. I therefore give a row one more value, `loaded`, which names the preset whose settings the processor must hold at the end. It is null when nothing is loaded.

`loaded` goes last in `Flow` with a default of `nullptr`. The rows for saving, renaming and deleting then stay exactly as they are, and they still mean the right thing: none of them loads a preset. Placing it next to `entry` might read a little better, but it would force a change in every row for no gain.

The present setup cannot support such a check. It sets `satDrive` once and then saves all presets of a row, so Lead and Verse hold the same value. If entry 1 wrongly loaded Lead's values, the parameter would look just as it does after the correct load. Each preset needs a setting of its own.

I save the presets one by one and spread their values up to 0.6. With Lead and Verse, Lead is saved at 0.3 and Verse at 0.6, and the command then runs at 0.9. Loading entry 1 must move the parameter from 0.9 to 0.6. A result of 0.3 means that the wrong file was applied, and 0.9 means that nothing was applied. With a single preset, that preset is saved at 0.6.

The counter `value` has a second problem. It starts at 0.1 and rises by 0.1 per flow, so the first flow saves at 0.1 and runs at 0.2. After nine flows it has reached about 1, and a tenth flow saves at about 1 and asks for about 1.1. `setValueNotifyingHost` takes a normalised value whose upper end is 1, so both calls probably leave the parameter in the same place.

From there on, the assumption that a rewrite differs from what was saved before no longer holds. Any rows appended to the table would meet exactly that condition, and a load could not show there at all, because the stored and the present value would be equal. A fixed `settingNow` of 0.9 above the stored values removes the dependence on the number and order of the rows. It also keeps the existing comparison of file contents meaningful for each row.

I do not compare the parameter with the literals 0.3, 0.6 and 0.9. A parameter may round what it is given to a legal value, so the test reads `getValue` back after each setting and keeps the result in `storedDrive` or `driveBefore`. The preset library promises that a loaded parameter reports exactly the stored value, so `EXPECT_FLOAT_EQ` against the value read back is a fair demand.

The same check is worth making in the other direction. A save, a rename or a delete has no reason to move a parameter, and neither has a refused or cancelled command. For a row without `loaded`, the test therefore expects the parameter to equal `driveBefore`. This sharpens the existing rows without any new data in them.

The menu also has an `onLoaded` callback, which runs after a successful load with the new name. I collect the names in a vector rather than count the calls, because one comparison then covers both the number of calls and the name. A load of Verse must give exactly one entry, "Verse", and a row that loads nothing must leave the vector empty. The vector is declared before the window because the callback holds a reference to it.

The rows should separate the cases that can fail independently. One starts with no current preset and loads the second entry, and one replaces a current Verse by Lead. One loads Lead while it is already current, which must still bring its settings back from 0.9 to 0.6. In another the current name is "lead" while the preset is stored as Lead, and the current name must become "Lead", because the library hands back the stored name.

Two rows cover ids without an entry: entry 1 with only Lead saved, and entry 0 in an empty folder. The menu's contract says that ids whose entry is no longer listed do nothing. Here that means no window, no callback, an unchanged parameter and an unchanged current name. I leave out a damaged file, because the exact text of its notice is not something I can take from the menu's interface, and a guessed message would be a poor check.

In `pick`, the load becomes one more branch of the existing conditional, so entry 1 gives `loadBase + 1`, in the same way as `renameBase + 1` for a rename. The section is still added to a menu before the id is handled, so the load acts on a fresh listing, as it does after a real click. Nothing outside the test has to change, since `loadBase`, `onLoaded` and the parameter's accessors all exist already.

@@ -31,7 +31,8 @@
     {
         save,
         rename,
-        remove
+        remove,
+        load
     };
 
     // One row of the table. The test empties the folder and opens a new menu window before running
@@ -46,7 +47,7 @@
         Command command;
         // Counts from 0 and is added to the base id of the command: with Lead and Verse saved, 1
         // acts on Verse. A save ignores it.
-        int entry; // the listed preset that rename and delete act on
+        int entry; // the listed preset that rename, delete and load act on
         std::vector<Dialog> dialogs;
         // Must be in the byte order of the names, because it is compared as a whole with the keys
         // of a std::map.
@@ -55,6 +56,9 @@
         // here. A deleted file does not, since the check walks the files that remain.
         std::vector<std::string> rewritten; // files whose content changed
         const char* currentAfter;
+        // The saved preset whose settings the processor holds afterwards. Null means that nothing
+        // is loaded and the settings stay as they were before the command.
+        const char* loaded = nullptr;
     };
 
     // The table keeps bare pointers from c_str() into these two strings, so they need static
@@ -185,6 +189,66 @@
           { "Lead.olpreset" },
           {},
           "Lead" },
+        // A load opens no window and rewrites no file. It takes the current name from the preset,
+        // in the spelling stored there.
+        { "loading a preset makes it current",
+          { "Lead", "Verse" },
+          "",
+          Command::load,
+          1,
+          {},
+          { "Lead.olpreset", "Verse.olpreset" },
+          {},
+          "Verse",
+          "Verse" },
+        { "loading another preset replaces the current name",
+          { "Lead", "Verse" },
+          "Verse",
+          Command::load,
+          0,
+          {},
+          { "Lead.olpreset", "Verse.olpreset" },
+          {},
+          "Lead",
+          "Lead" },
+        { "loading the current preset again brings its settings back",
+          { "Lead" },
+          "Lead",
+          Command::load,
+          0,
+          {},
+          { "Lead.olpreset" },
+          {},
+          "Lead",
+          "Lead" },
+        { "loading takes the spelling of the name stored",
+          { "Lead" },
+          "lead",
+          Command::load,
+          0,
+          {},
+          { "Lead.olpreset" },
+          {},
+          "Lead",
+          "Lead" },
+        { "an entry past the listed ones loads nothing",
+          { "Lead" },
+          "Lead",
+          Command::load,
+          1,
+          {},
+          { "Lead.olpreset" },
+          {},
+          "Lead" },
+        { "an empty folder has nothing to load",
+          {},
+          "",
+          Command::load,
+          0,
+          {},
+          {},
+          {},
+          "" },
     };
 
     // Needs no sort of its own: a std::map iterates in ascending key order.
@@ -218,10 +282,11 @@
             // the same order as when a real menu is opened and clicked.
             juce::PopupMenu built;
             menu.addUserSection (built);
-            // Renaming entry 1 gives renameBase + 1 and deleting entry 0 gives deleteBase itself;
-            // saving has a single id without an entry.
+            // Renaming entry 1 gives renameBase + 1, loading it gives loadBase + 1 and deleting
+            // entry 0 gives deleteBase itself; saving has a single id without an entry.
             const int id = command == Command::save     ? op::menuIds::save
                            : command == Command::rename ? op::menuIds::renameBase + entry
+                           : command == Command::load   ? op::menuIds::loadBase + entry
                                                         : op::menuIds::deleteBase + entry;
             menu.handleResult (id);
         }
@@ -237,9 +302,9 @@
 TEST_F (UserPresetDialogs, EachCommandThroughItsWindows)
 {
     auto& drive = *processor.apvts.getParameter ("satDrive");
-    // Rises by 0.1 per flow: the first saves its presets at 0.1 and runs its command at 0.2, the
-    // second at 0.2 and 0.3.
-    float value = 0.1f;
+    // Every flow runs its command at this setting and saves its presets at lower ones. A load then
+    // shows in the processor and a rewrite in the file, however many flows the table has.
+    constexpr float settingNow = 0.9f;
     for (const auto& flow : kFlows)
     {
         SCOPED_TRACE (flow.what);
@@ -247,13 +312,20 @@
         // numbers. remove_all takes the folder too, so it is created again.
         fs::remove_all (temp.root);
         fs::create_directories (temp.root);
-        drive.setValueNotifyingHost (value);
-        savePresets (flow.presets);
-        // What a rewrite writes differs from what was saved before.
-        value += 0.1f;
+        // Each preset gets a setting of its own, the last one 0.6: with Lead and Verse saved, Lead
+        // holds 0.3 and Verse 0.6. Loading the wrong file then gives the wrong setting.
+        std::map<std::string, float> storedDrive;
+        for (size_t i = 0; i < flow.presets.size(); ++i)
+        {
+            drive.setValueNotifyingHost (0.6f * (float) (i + 1) / (float) flow.presets.size());
+            savePresets ({ flow.presets[i] });
+            // Read back, because the parameter may round what it is given.
+            storedDrive[flow.presets[i]] = drive.getValue();
+        }
         // Has to come after the presets are saved. With the parameter unchanged, a replaced file
         // could hold the same text as before and the comparison below would miss the rewrite.
-        drive.setValueNotifyingHost (value);
+        drive.setValueNotifyingHost (settingNow);
+        const float driveBefore = drive.getValue();
 
         // The adapter keeps a pointer to this slot, so it is declared before the window and
         // thereby outlives it.
@@ -261,7 +333,11 @@
         slot.set (flow.currentBefore);
         auto adapter = adapterFor (processor, { temp.root.string() });
         adapter.currentNameSlot = &slot;
+        // The menu's callback writes into this, so it is declared before the window as well.
+        std::vector<std::string> loadedNames;
         PresetMenuWindow editor (processor, std::move (adapter));
+        editor.presetMenu.onLoaded = [&loadedNames] (const juce::String& name)
+        { loadedNames.push_back (name.toStdString()); };
         editor.show();
         // Checks that the menu took its name from the slot; without this, a wrong start could pass
         // for a wrong result at the end.
@@ -303,6 +379,19 @@
             EXPECT_EQ (old == before.end() || old->second != text, rewritten) << name;
         }
         EXPECT_EQ (editor.presetMenu.getCurrentName(), flow.currentAfter);
+
+        if (flow.loaded != nullptr)
+        {
+            EXPECT_FLOAT_EQ (drive.getValue(), storedDrive.at (flow.loaded));
+            // One call with the stored name; a second call would add a second element.
+            EXPECT_EQ (loadedNames, std::vector<std::string> { flow.loaded });
+        }
+        else
+        {
+            // Saving, renaming and deleting work on files and must not touch the processor.
+            EXPECT_FLOAT_EQ (drive.getValue(), driveBefore);
+            EXPECT_TRUE (loadedNames.empty());
+        }
     }
 }
 
